The cookie trap benchmark times work without looking at what the work achieved. An exit check that deletes nothing, a scan that cannot read the store or an engine deletion that finds no such entry still yields a figure, usually a flattering one, and the exit check target can be called met on the strength of it. Each timed run should be confirmed by its outcome. Where that is wrong, show n/a and the reason, and let an in-memory fault fail the run. Asking for more runs than there are entries must not time deletions of absent engine cookies.

The benchmark exists to answer one question: does the exit check add less than ExitCheckTargetMs to closing at 10,000 entries? The answer is only worth having if the check really ran. Today TimeExitCheck loads frmCleanup, takes the milliseconds and unloads it again. The store that FreshStore returns is ignored, so nothing tells a full check from one that gives up at once.

The same gap exists in every other figure. TimeScan drops the bool that GetCookies returns, although false means that the cache could not be read. TimeRefreshLists never looks at the lists it has just had refreshed. In the engine section the results of Enumerate and DeleteEntry are thrown away, although the first can be empty and the second can say NoSuchEntry or Failed. In all these cases, work that fails is probably faster than work that succeeds, so the error flatters the program.

Take mode 1 at 10,000 entries, where the last ten, hosts 9990 to 9999, are new. Suppose a regression makes the check return before it deletes anything. Under the present lines the short time goes into the median, the difference to one scan falls well below 50 ms, the target reads "met" and the program returns 0. A change that breaks the cookie trap would look like an improvement.

With the outcome checked, the same run finds 10,000 entries in the store where 9,990 should remain. The figure becomes n/a, and the line below the row says that 10 entries were kept that it should delete and 0 deleted that it should keep. The target reads n/a, because there is no time to judge, and the program returns 1.

I want a timing to carry its own verdict, so the timing functions return a small Timing with the milliseconds and a fault text that is empty when the work was done. MedianOf stops at the first faulty run and hands that run back. Leaving faulty runs out and taking the median of the rest would hide an intermittent failure, which is exactly the kind worth knowing about. An assert would be shorter, but it disappears in a release build, and that is the build one measures.

For the exit check I compare the names left in the store, not only their number. Mode 1 must leave everything except the last NewInSession entries. Mode 3 must leave everything except the names that hold a filter word. The only word in filter.dat meant to match is "host99.", and the check now needs to know it too, so it becomes the constant FilteredHost, used both for writing the file and for working out the expected names.

At 100 entries in mode 3, exactly one name contains "host99.", so 99 names should remain. At 10,000 entries it is still one, because names such as host199 or host9900 do not contain that text with its dot. The other twenty words start with "word" and match no entry name. The expectation therefore holds at all three sizes without a special case.

For the windows' lists I check only the number of items. The text of an item is probably the entry name, but that is the program's affair, and a benchmark should not pin it down. After RefreshLists, lstAllCookies must hold every entry, lstNewCookies a tenth of them, and the baseline in lstCookies the rest. The last count is the most telling one, because TimeRefreshLists calls GetCookies just before, so the baseline starts out with all the entries and has to shrink.

The plain scan has a trap of its own. If the baseline already lists every entry, a second scan that does nothing leaves the right count behind. Clearing lstCookies first would expose that, but it would also change what is timed, since filling an empty list is not the same work as replacing a full one. I leave one entry out of the baseline instead, so the timed scan has to bring the list from count - 1 to count items.

The checks must not leak into the figures. Every comparison happens after MillisecondsOf has returned, so sorting 10,000 names costs the benchmark some time but adds nothing to a median. In TimeRefreshLists the list counts have to be read before frmNewcookies.Unload, because the window and its lists go away with it. One small shift remains in the engine scan: the returned entries are now kept for checking, so freeing them falls outside the timed part.

The engine section has a concrete fault at high run counts. With 200 runs and 100 entries, the deletions go through hosts 0 to 199, but only hosts 0 to 99 exist at that size. The second hundred finds nothing to delete, and the median is the mean of the 100th and 101st sorted times, drawn from a mix of real and empty deletions. Capping the deletions at the smaller of runs and count gives 100 real ones there. The default of 5 runs is unaffected.

I keep engine faults out of the exit status. The engine's figures are there for scale, and the present code already prints n/a and goes on to the target when the engine does not take the cookies. A fault in an engine figure follows the same convention: n/a in the row and the reason below it. Only the in-memory figures, which time the program's own work, decide between 0 and 1.

The target line needs a third answer. If the scan or either exit check at 10,000 entries has a fault, neither "met" nor "NOT met" would be true, so the difference is held in an optional and the line prints n/a when it is absent. A fault at a smaller size, or in RefreshLists, leaves the verdict on the target as it is but still makes the program return 1. When all the work is done, the table keeps its layout, since n/a is padded to the eleven characters of a time.

A healthy run should show no n/a in the in-memory table and return 0 whenever the target is met. To see the check bite, one can temporarily call Protect on one of the ten new entries in TimeExitCheck: mode 1 should then report 1 entry kept and 0 wrongly deleted. Whether the closing-down window also tells the user about a refused deletion, and so waits for an answer, still has to be checked before trying that. A run with 200 as its argument should show a deletion time at 100 entries with no complaint about a missing entry.

@@ -10,6 +10,11 @@
 // in-memory URL cache: what is timed is the program's own work, not the engine's.
 // For scale, one scan of the engine's own cookie store (WebKitUrlCache) holding
 // that many entries is timed too. Each figure is the median of repeated runs.
+//
+// Once its clock has stopped, every run is checked by what it left behind. A figure
+// with a run that did not do its work is shown as n/a, with the reason below its row.
+// The program returns 0 when the target is met and all the work on the in-memory
+// store was done, otherwise 1; the engine's figures do not count.
 //
 //     cookie_bench [RUNS]
 #include <glib.h>
@@ -24,6 +29,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,8 @@
 
 constexpr double ExitCheckTargetMs = 50;
 constexpr int NewInSession = 10;
+// The one filter word that occurs in an entry's name, that of entry 99.
+constexpr const char* FilteredHost = "host99.";
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,17 +67,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double MedianOf(int runs, const std::function<double()>& run) {
+// The time of one run, or the median of several. Fault tells how the outcome of the
+// work was wrong, "" when the work was done; with a fault the time means nothing.
+struct Timing {
+    double Milliseconds = 0;
+    std::string Fault;
+    bool Done() const { return Fault.empty(); }
+};
+
+// The median of the runs, or the first run that did not do its work.
+Timing MedianOf(int runs, const std::function<Timing()>& run) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) times.push_back(run());
+    for (int i = 0; i < runs; ++i) {
+        const Timing timing = run();
+        if (!timing.Done()) return timing;
+        times.push_back(timing.Milliseconds);
+    }
     std::sort(times.begin(), times.end());
-    return runs % 2 ? times[runs / 2] : (times[runs / 2 - 1] + times[runs / 2]) / 2;
-}
-
-std::string Ms(double value) {
+    return {runs % 2 ? times[runs / 2] : (times[runs / 2 - 1] + times[runs / 2]) / 2, ""};
+}
+
+std::string Ms(const Timing& timing) {
+    if (!timing.Done()) return "        n/a";
     char text[32];
-    std::snprintf(text, sizeof text, "%8.2f ms", value);
+    std::snprintf(text, sizeof text, "%8.2f ms", timing.Milliseconds);
     return text;
+}
+
+// Says below a table's row why that figure is missing, if it is.
+void PrintFault(const std::string& figure, const Timing& timing) {
+    if (!timing.Done()) std::cout << "          " << figure << ": n/a, " << timing.Fault << "\n";
+}
+
+std::string CountFault(const std::string& what, int found, int expected) {
+    if (found == expected) return "";
+    return what + " holds " + std::to_string(found) + " entries, not " + std::to_string(expected);
 }
 
 std::string EntryName(int index) {
@@ -87,29 +120,57 @@
     return store;
 }
 
-double TimeExitCheck(int count, int mode) {
-    FreshStore(count, NewInSession);
+// Compares the entries left in the store with those that the check must leave in
+// mode 1 (all but the new ones) or 3 (all but the filtered ones).
+std::string ExitCheckFault(platform::MemoryUrlCache& store, int count, int mode) {
+    std::vector<std::string> expected, left, kept, lost;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = EntryName(i);
+        const bool unwanted = mode == 1 ? i >= count - NewInSession : name.find(FilteredHost) != std::string::npos;
+        if (!unwanted) expected.push_back(name);
+    }
+    for (const auto& entry : store.Entries()) left.push_back(entry.SourceUrlName);
+    std::sort(expected.begin(), expected.end());
+    std::sort(left.begin(), left.end());
+    if (left == expected) return "";
+    std::set_difference(left.begin(), left.end(), expected.begin(), expected.end(), std::back_inserter(kept));
+    std::set_difference(expected.begin(), expected.end(), left.begin(), left.end(), std::back_inserter(lost));
+    return std::to_string(kept.size()) + " entries kept that it should delete, " + std::to_string(lost.size()) +
+           " deleted that it should keep";
+}
+
+Timing TimeExitCheck(int count, int mode) {
+    auto& store = FreshStore(count, NewInSession);
     Settings.CookieTrapMode = static_cast<std::int16_t>(mode);
     platform::SetEndAction([] {});
     // Loading the closing-down window runs the check.
     const double ms = MillisecondsOf([] { frmCleanup.Get(); });
     frmCleanup.Unload();
-    return ms;
-}
-
-double TimeScan(int count) {
-    FreshStore(count, 0);
-    return MillisecondsOf([] { frmMain->GetCookies(); });
-}
-
-double TimeRefreshLists(int count) {
-    FreshStore(count, count / 10);
+    return {ms, ExitCheckFault(store, count, mode)};
+}
+
+Timing TimeScan(int count) {
+    // The baseline lacks one entry, so that a scan that does nothing is found out.
+    FreshStore(count, 1);
+    bool read = false;
+    const double ms = MillisecondsOf([&] { read = frmMain->GetCookies(); });
+    if (!read) return {ms, "the store could not be read"};
+    return {ms, CountFault("the cookie list", frmMain->lstCookies.ListCount(), count)};
+}
+
+Timing TimeRefreshLists(int count) {
+    const int added = count / 10;
+    FreshStore(count, added);
     frmMain->GetCookies();
     FrmNewcookies& window = frmNewcookies.Get();
-    for (int i = count - count / 10; i < count; ++i) window.lstNewCookies.AddItem(EntryName(i));
+    for (int i = count - added; i < count; ++i) window.lstNewCookies.AddItem(EntryName(i));
     const double ms = MillisecondsOf([&] { window.RefreshLists(); });
+    // The lists go away with the window.
+    std::string fault = CountFault("All Cookies", window.lstAllCookies.ListCount(), count);
+    if (fault.empty()) fault = CountFault("New Cookies", window.lstNewCookies.ListCount(), added);
+    if (fault.empty()) fault = CountFault("the baseline", frmMain->lstCookies.ListCount(), count - added);
     frmNewcookies.Unload();
-    return ms;
+    return {ms, fault};
 }
 
 // Gives the engine's store cookies of entries `from` to `to` - 1 and waits until it has them all.
@@ -131,6 +192,23 @@
     return pending == 0;
 }
 
+Timing TimeEngineScan(platform::WebKitUrlCache& engine, int count) {
+    std::optional<std::vector<platform::UrlCacheEntryInfo>> entries;
+    const double ms = MillisecondsOf([&] { entries = engine.Enumerate(); });
+    if (!entries) return {ms, "the engine's store could not be read"};
+    return {ms, CountFault("the engine's store", static_cast<int>(entries->size()), count)};
+}
+
+Timing TimeEngineDeletion(platform::WebKitUrlCache& engine, int index) {
+    const std::string host = "host" + std::to_string(index) + ".example";
+    const std::string entry = "Cookie:" + std::string(g_get_user_name()) + "@" + host + "/";
+    auto result = platform::DeleteResult::Failed;
+    const double ms = MillisecondsOf([&] { result = engine.DeleteEntry(entry); });
+    if (result == platform::DeleteResult::NoSuchEntry) return {ms, "no entry for " + host};
+    if (result == platform::DeleteResult::Failed) return {ms, "the entry for " + host + " could not be deleted"};
+    return {ms, ""};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,7 +222,7 @@
     const fs::path folder = root / "program";
     std::string words;
     for (int i = 0; i < 20; ++i) words += "word" + std::to_string(i * 37) + "\r\n";
-    std::ofstream(folder / "filter.dat", std::ios::binary) << words << "host99.\r\n";
+    std::ofstream(folder / "filter.dat", std::ios::binary) << words << FilteredHost << "\r\n";
 
     char* args[] = {argv[0], nullptr};
     platform::Init(1, args);
@@ -157,16 +235,26 @@
 
     std::cout << "\nCookie trap: medians of " << runs << " runs, in-memory store\n\n";
     std::cout << "  entries   one scan    exit check (mode 1)   exit check (mode 3)   RefreshLists\n";
-    bool metTarget = true;
+    bool allDone = true;
+    // What the exit check adds at 10,000 entries; nothing when a figure it needs is missing.
+    std::optional<double> addedMs;
     for (int count : {100, 1000, 10000}) {
-        const double scan = MedianOf(runs, [&] { return TimeScan(count); });
-        const double mode1 = MedianOf(runs, [&] { return TimeExitCheck(count, 1); });
-        const double mode3 = MedianOf(runs, [&] { return TimeExitCheck(count, 3); });
-        const double refresh = MedianOf(runs, [&] { return TimeRefreshLists(count); });
+        const Timing scan = MedianOf(runs, [&] { return TimeScan(count); });
+        const Timing mode1 = MedianOf(runs, [&] { return TimeExitCheck(count, 1); });
+        const Timing mode3 = MedianOf(runs, [&] { return TimeExitCheck(count, 3); });
+        const Timing refresh = MedianOf(runs, [&] { return TimeRefreshLists(count); });
         std::printf("  %7d %s   %s           %s           %s\n", count, Ms(scan).c_str(), Ms(mode1).c_str(),
                     Ms(mode3).c_str(), Ms(refresh).c_str());
-        if (count == 10000) metTarget = std::max(mode1, mode3) - scan < ExitCheckTargetMs;
-    }
+        PrintFault("one scan", scan);
+        PrintFault("exit check (mode 1)", mode1);
+        PrintFault("exit check (mode 3)", mode3);
+        PrintFault("RefreshLists", refresh);
+        const bool checkTimed = scan.Done() && mode1.Done() && mode3.Done();
+        allDone = allDone && checkTimed && refresh.Done();
+        if (count == 10000 && checkTimed)
+            addedMs = std::max(mode1.Milliseconds, mode3.Milliseconds) - scan.Milliseconds;
+    }
+    const bool metTarget = addedMs && *addedMs < ExitCheckTargetMs;
     std::cout << "\n  the engine's store (WebKitUrlCache):  one scan    one deletion\n";
     platform::WebKitUrlCache engine;
     int stored = 0;
@@ -176,19 +264,21 @@
             break;
         }
         stored = count;
-        const double scan = MedianOf(runs, [&] { return MillisecondsOf([&] { engine.Enumerate(); }); });
+        const Timing scan = MedianOf(runs, [&] { return TimeEngineScan(engine, count); });
         int deleted = 0;
-        const double deletion = MedianOf(runs, [&] {
-            const std::string entry = "Cookie:" + std::string(g_get_user_name()) + "@host" + std::to_string(deleted++) + ".example/";
-            return MillisecondsOf([&] { engine.DeleteEntry(entry); });
-        });
+        // Each run deletes another entry, so there are no more runs than entries.
+        const Timing deletion =
+            MedianOf(std::min(runs, count), [&] { return TimeEngineDeletion(engine, deleted++); });
         AddEngineCookies(0, deleted);
         std::printf("  %7d                         %s   %s\n", count, Ms(scan).c_str(), Ms(deletion).c_str());
+        PrintFault("one scan", scan);
+        PrintFault("one deletion", deletion);
     }
     std::cout << "\n  target: the exit check adds under " << ExitCheckTargetMs
-              << " ms to closing at 10,000 entries (check less one scan): " << (metTarget ? "met" : "NOT met") << "\n";
+              << " ms to closing at 10,000 entries (check less one scan): "
+              << (!addedMs ? "n/a" : metTarget ? "met" : "NOT met") << "\n";
 
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return metTarget ? 0 : 1;
-}
+    return metTarget && allDone ? 0 : 1;
+}
